When the silent network cannot be set up, enter_silent_network answers a bare system error such as "Operation not permitted". The set-up consists of many system calls, and several of them can fail with that same text, so the answer does not tell a tester what the machine refuses. If no socket can be made, the answer is even wrong, because it reports a bad file descriptor instead of the real cause. The answer should say which part of the set-up failed and give that part's own reason. Success should still be an empty string, and the order of the set-up should stay as it is.

enter_silent_network joins the whole set-up into one boolean chain: the namespaces, private mounts, a tmpfs on kPlace, three replaced files, two hidden folders, the loopback interface and the name server. If any link is false, the function returns std::strerror(errno) and nothing else. The chain knows where it stopped, but that knowledge is lost as soon as the result becomes the single bool done. The header promises to say why the set-up could not be done, and an error text without its operation answers only half of that question.

The half that is missing matters, because the remedies differ. For a user who is not root, unshare_all makes four attempts: the unshare call itself, then setgroups, uid_map and gid_map under /proc/self. A refused unshare points to a system that forbids user namespaces, while a refused uid_map points to a restriction on the mapping. Both can yield "Operation not permitted" today, and so can the mount calls that follow. Someone who reads that text has to trace system calls to learn which one it was.

There is also a case where the text is plainly wrong. raise_loopback and start_name_server both use the result of ::socket without checking it. Suppose the process has no free descriptors left when raise_loopback runs. Then ::socket returns -1 and sets errno to EMFILE, but raise_loopback goes on to call ioctl on -1, which sets errno to EBADF, and close on -1 does the same. The answer is "Bad file descriptor", which describes a consequence and not the cause. In start_name_server, bind on -1 overwrites the reason in the same way.

I want each operation to carry a name, and I want one place that turns a failure into text. A small Step struct holds the name and a std::function<bool()>, and take_all runs a list of steps in order until one returns false. It then copies errno into a local variable before it builds any string, because the allocations for the message could themselves disturb errno. The result is the name, a colon and the error text, or an empty string when every step succeeds.

The obvious alternative is to let every helper build its own message and return a std::string. That would spread the formatting over all of them, and the && chain would have to become a series of tests for an empty string. Throwing std::system_error would also work, but it brings exceptions into a function that reports failure through its return value. With named steps, write_file, replace and hide can keep returning bool, and the order of the work remains readable as a list.

unshare_all has to change with it, because as a single step it would hide exactly the distinction between unshare and the map files. It therefore returns the string from take_all, and enter_silent_network passes that string on if it is not empty. One detail must survive: the user and group numbers are read before unshare runs, because a fresh user namespace does not know them until its maps are written. The strings user and group are still built first, and the lambdas only capture them by reference. That is safe, since take_all finishes before unshare_all returns.

The two socket functions get an early return when ::socket fails, so EMFILE from my example reaches take_all untouched. Closing a descriptor after a failure is a subtler matter, since errno is not guaranteed to keep its value across a later library call, even a successful one. A helper, close_keeping_errno, saves and restores it. raise_loopback uses the helper after its ioctl, and start_name_server uses it when bind fails. In that second case the socket is left open today, so the change also tidies up a descriptor that nobody can use any more.

With concrete values, take an ordinary user on a system that refuses new user namespaces. unshare fails with EPERM, and the answer today is "Operation not permitted"; afterwards it is "unshare: Operation not permitted". If unshare succeeds but the uid map is refused with the same error, today's answer is identical, while the new one begins with "write uid_map". For the process with no free descriptors left when raise_loopback runs, "Bad file descriptor" becomes "raise lo: Too many open files".

Some things must not move. hide treats ENOENT as success, so a missing /run/dbus still lets the set-up continue, and the errno value left behind does no harm because take_all reads errno only after a step returns false. write_file goes through std::ofstream, which does not formally promise to set errno; in practice the reason of the underlying call probably survives there, as the present code already assumes. The empty string still means success, so a caller that only tests for emptiness gets the same verdict. A caller that compares the exact error text would notice the prefix, but that is probably not something a test does, since the text depends on the machine.

A test of the failures should lower the descriptor limit or run where namespaces are forbidden, in a process of its own, because the set-up is meant to happen once per process. It should pin down that the answer starts with the name of the failed step and ends with the reason of that step, most usefully for the failed socket, where the present text misleads. On a machine that allows everything, the check is simply that the answer is empty and that the known names resolve as the header describes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -12,12 +13,35 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fax::host {
 
 namespace {
 
 constexpr char kPlace[] = "/mnt";  // where the files lie that stand in for the system's
+
+// One part of the set-up. When it fails, take answers false and leaves the reason in errno.
+struct Step {
+  char const *name;
+  std::function<bool()> take;
+};
+
+// Takes the steps in their order, up to the first that fails. Answers its name and reason, "" when all were done.
+std::string take_all(std::vector<Step> const &steps) {
+  for (Step const &step : steps) {
+    if (step.take()) continue;
+    int const reason = errno;  // before anything else can change it
+    return std::string(step.name) + ": " + std::strerror(reason);
+  }
+  return "";
+}
+
+void close_keeping_errno(int socket) {
+  int const reason = errno;
+  close(socket);
+  errno = reason;
+}
 
 bool write_file(std::string const &path, std::string const &text) {
   std::ofstream file(path);
@@ -26,12 +50,16 @@
   return !file.fail();
 }
 
-bool unshare_all() {
-  if (geteuid() == 0) return unshare(CLONE_NEWNET | CLONE_NEWNS) == 0;
+std::string unshare_all() {
+  if (geteuid() == 0) return take_all({{"unshare", [] { return unshare(CLONE_NEWNET | CLONE_NEWNS) == 0; }}});
+  // Asked beforehand: the new namespace does not know these numbers until its maps are written.
   std::string const user = std::to_string(geteuid()), group = std::to_string(getegid());
-  return unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) == 0 && write_file("/proc/self/setgroups", "deny") &&
-         write_file("/proc/self/uid_map", user + " " + user + " 1") &&
-         write_file("/proc/self/gid_map", group + " " + group + " 1");
+  return take_all({
+      {"unshare", [] { return unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) == 0; }},
+      {"write setgroups", [] { return write_file("/proc/self/setgroups", "deny"); }},
+      {"write uid_map", [&] { return write_file("/proc/self/uid_map", user + " " + user + " 1"); }},
+      {"write gid_map", [&] { return write_file("/proc/self/gid_map", group + " " + group + " 1"); }},
+  });
 }
 
 bool replace(char const *name, std::string const &text) {
@@ -45,11 +73,12 @@
 
 bool raise_loopback() {
   int const socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return false;
   ifreq request = {};
   std::strcpy(request.ifr_name, "lo");
   request.ifr_flags = IFF_UP | IFF_RUNNING;
   bool const done = ioctl(socket, SIOCSIFFLAGS, &request) == 0;
-  close(socket);
+  close_keeping_errno(socket);
   return done;
 }
 
@@ -75,11 +104,15 @@
 
 bool start_name_server() {
   int const socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return false;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return false;
+  if (bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    close_keeping_errno(socket);
+    return false;
+  }
   std::thread(serve, socket).detach();
   return true;
 }
@@ -87,11 +120,19 @@
 }  // namespace
 
 std::string enter_silent_network() {
-  bool const done = unshare_all() && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                    mount("none", kPlace, "tmpfs", 0, nullptr) == 0 &&
-                    replace("resolv.conf", "nameserver 127.0.0.1\n") && replace("hosts", "192.0.2.20 office.example\n") && replace("nsswitch.conf", "hosts: files dns\n") &&
-                    hide("/run/dbus") && hide("/run/avahi-daemon") && raise_loopback() && start_name_server();
-  return done ? "" : std::strerror(errno);
+  std::string const refusal = unshare_all();
+  if (!refusal.empty()) return refusal;
+  return take_all({
+      {"make the mounts private", [] { return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0; }},
+      {"mount a folder for the replacements", [] { return mount("none", kPlace, "tmpfs", 0, nullptr) == 0; }},
+      {"replace resolv.conf", [] { return replace("resolv.conf", "nameserver 127.0.0.1\n"); }},
+      {"replace hosts", [] { return replace("hosts", "192.0.2.20 office.example\n"); }},
+      {"replace nsswitch.conf", [] { return replace("nsswitch.conf", "hosts: files dns\n"); }},
+      {"hide /run/dbus", [] { return hide("/run/dbus"); }},
+      {"hide /run/avahi-daemon", [] { return hide("/run/avahi-daemon"); }},
+      {"raise lo", raise_loopback},
+      {"start the name server", start_name_server},
+  });
 }
 
 }  // namespace fax::host
